The tests of a writer that keeps only part of a large table in memory check `record` and `appendRecordBytes`, but not `copyRecordBytes`. Please cover copying into a caller's buffer that is smaller than, equal to or larger than the record, including after the table has been walked. Also check that the copy is refused when another writer has changed the table. A fault there would silently corrupt a caller's memory or data.

The test of a dropped block after another writer's change loops over two ways of reading the record `ids.front()`: `w->record` and `bytesOf`. Each must fail with the reason "Table has been changed by another user." `TableWriter` also has a third way to get at a record, `copyRecordBytes`, which copies into a span the caller owns. Its documented contract is that it copies as many bytes as the span holds, at most the record's. The loop says nothing about it, so a copy that handed out the other writer's bytes would pass.

The refusal belongs in that same loop, because the expectation is identical and the `try`/`catch` around `read()` already checks the reason. The third entry copies into a buffer of 4 bytes. Today the loop body runs twice; with the new entry it runs three times, and the third run expects the same `ParadoxError`. The short buffer is deliberate: a partial copy needs the block just as much as a whole one does, so it has to be refused too.

The length rule needs a test of its own, since `bytesOf` always grows its vector to fit and cannot show an overrun or a short copy. I take the expected bytes from a second writer that reads the whole table, so the comparison does not depend on the code path under test. The buffer is always 32 bytes longer than the record and filled with 0xA5, and only its first `room` bytes are passed as the span. Comparing the complete buffer with an expected one then checks two things at once: the copied bytes are right, and the bytes after them are untouched.

The values of `room` sit around the boundary: 4, one less than the record size, exactly the record size, and 16 more than it. With `room` at 4, the first 4 bytes must equal the stored ones and all the rest must still be 0xA5. With `room` at `record + 16`, exactly `record` bytes are copied and the last 32 bytes of the buffer stay 0xA5, although 16 of those lie inside the span. That second case is the one that catches a copy sized by the span instead of by the record.

Whether a block is still in memory also matters. After the walk the early blocks have probably been dropped while the last one is still held, so each `room` is tried on one early record and on the last record. I move the early record on by 1000 for each `room`, because a copy brings its block back into memory and a repeat on the same record would no longer read the file. The test does not assert which blocks are held, since the writer does not expose that. It only requires the right bytes in either case. Nothing in it changes the table, so it can work on the suite's shared table without making a copy.

@@ -549,6 +549,34 @@
   expectRow(w->record(ids[kWideRows - 1]), kWideRows - 1);
 }
 
+// A record's bytes copied into a buffer of the caller's, from a block read long before
+// and from the last one read: as many as the buffer holds, at most the record's, and
+// nothing written past them.
+TEST_F(BoundedLazyWriter, BytesCopiedAfterAWalkFillTheBufferAndNoMore) {
+  const fs::path db = *made_ / "W.DB";
+  auto w = open(db);
+  auto whole = TableWriter::open(db);
+  const auto ids = w->recordIds(), wholeIds = whole->recordIds();
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kWideRows));
+  ASSERT_EQ(wholeIds.size(), ids.size());
+  const size_t record = static_cast<size_t>(w->schema().recordSize);
+  walk(*w);
+  size_t early = 0;  // another block for each size: one copied from is held again
+  for (size_t room : {size_t{4}, record - 1, record, record + 16}) {
+    for (size_t at : {early, ids.size() - 1}) {
+      SCOPED_TRACE("record " + std::to_string(at) + " into " + std::to_string(room) + " bytes");
+      const auto stored = bytesOf(*whole, wholeIds[at]);
+      ASSERT_EQ(stored.size(), record);
+      std::vector<uint8_t> expected(record + 32, 0xA5);
+      std::vector<uint8_t> out = expected;
+      std::memcpy(expected.data(), stored.data(), std::min(room, record));
+      w->copyRecordBytes(ids[at], std::span<uint8_t>(out.data(), room));
+      EXPECT_EQ(out, expected);
+    }
+    early += 1000;
+  }
+}
+
 // After a walk, changes of dropped blocks (a block emptied, the last block moved into
 // its place, a key moved into a dropped block, a record added before the first) write
 // the files byte for byte as a writer reading the whole table does.
@@ -610,7 +638,11 @@
   ASSERT_TRUE(w->changedOnDisk());
   expectRow(w->record(ids.back()), kWideRows - 1);  // held: as read
   for (const auto& read : std::vector<std::function<void()>>{[&] { w->record(ids.front()); },
-                                                             [&] { bytesOf(*w, ids.front()); }}) {
+                                                             [&] { bytesOf(*w, ids.front()); },
+                                                             [&] {
+                                                               std::vector<uint8_t> out(4);
+                                                               w->copyRecordBytes(ids.front(), out);
+                                                             }}) {
     try {
       read();
       ADD_FAILURE() << "a dropped block read after another writer's change";
